Several control tests pass even when the behaviour they describe is broken. The row header of the report list is checked while the list is not on screen, where no header counts as visible. Keeping the images that loaded is checked for just one image, which comes before the missing one. The hover test assumes that the line edit has focus, and changing the selection checks how many rows are selected but not which. The check for no check state covers one cell. Please make these tests fail when the behaviour breaks, without changing the controls.

The clearest false check is the one on the vertical header in reportListStyles. QWidget::isVisible() is true only when the widget and its ancestors up to the window are actually shown, and at that point the list has just been constructed. The expression !list.verticalHeader()->isVisible() is therefore true for any table, including one that would display row numbers in every dialog. The check reads as a statement about the list's style, but it only records that nobody has called show().

The check has to run on a shown list. I move it to the end of reportListStyles, because showing the list earlier could let layout influence the column width of 120 that the same test compares. Calling isHidden() on the unshown list would be shorter, but it reads an internal flag and not what a user sees. Once the window is exposed, I also require HeadCtrl() to be visible. This acts as the control: it proves that headers in this window can be visible at all, so the negative check on the vertical header carries information. A list that leaves its row header on passes today and fails afterwards.

imagesNeedAllFour has a similar hole. It passes a null pressed pixmap, which is the second argument, and then looks only at Face::Normal, which is the first. An implementation that stopped at the first null pixmap would return false and keep the normal image, so the present lines accept it, although the hover and disabled images were lost. The header of OmbraImageButton promises that the images which did load are kept either way, so the position of the missing one must not matter.

I therefore leave out each of the four images in turn, on a fresh button each time so that nothing survives from an earlier round. For every image that was supplied I compare the pixel at (10, 10) with the colour that was passed in. That is stricter than isNull(), because it also catches images stored under the wrong face. With index 1 missing, the stop-early implementation has no hover image, so the pixel cannot equal kHover.rgb() and the test fails. I do not assert ImageSize() in these rounds, since the existing check already covers it for the pressed case, and the documentation says nothing specific about the others.

In hoverLeaveAndFocus the comment explains that the edit takes focus first so that the button's gain can be recognised, but the test never confirms it. If edit->setFocus() had no effect and the button already held the focus, the later focus check would pass without the mouse doing anything. The window is already active at that point, so the focus change takes effect immediately, and a plain QVERIFY(edit->hasFocus()) is enough without polling.

The selection check in reportListRows has the same character. After SelectItem(2) the mark is 2, then SelectItem(1) runs and the test asks only for one selected row. If the second call did nothing, row 2 would still be selected, selectedRows().size() would still be 1, and the test would pass. I add that the selected row is 1, both in the selection model and through GetSelectionMark(). The first shows what the view highlights and the second what callers receive, so the two cannot drift apart unnoticed.

The check-state assertion after the simulated header click says that no cell gains a check state, yet it reads only the first cell. The row also has an item in column 1, because the image was set there, so I run the same check across the columns. This is safe, as the test already dereferences that item a few lines above.

None of this needs a change in the controls. The one expectation I infer is that CCheckListCtrl really hides its vertical header; it probably does, since the present check was evidently written to state that. If it does not, the failure would be a genuine finding about the list. The other expectations follow from the documented behaviour of the two classes and from what the tests already rely on.

@@ -83,6 +83,21 @@
     QVERIFY(!button.SetPixmaps(Solid(kNormal), QPixmap(), Solid(kHover), Solid(kDisabled)));
     QCOMPARE(button.ImageSize(), QSize(0, 0));
     QVERIFY(!button.Image(Face::Normal).isNull());  // the ones that loaded stay
+    // Whichever image is missing, the call fails and the other three are kept, those after the
+    // missing one as well as those before it.
+    const Face faces[] = {Face::Normal, Face::Pressed, Face::Hover, Face::Disabled};
+    const QColor colours[] = {kNormal, kPressed, kHover, kDisabled};
+    for (int missing = 0; missing < 4; ++missing) {
+        QPixmap given[4];
+        for (int i = 0; i < 4; ++i)
+            if (i != missing) given[i] = Solid(colours[i]);
+        OmbraImageButton partial;
+        QVERIFY(!partial.SetPixmaps(given[0], given[1], given[2], given[3]));
+        for (int i = 0; i < 4; ++i) {
+            if (i == missing) continue;
+            QCOMPARE(partial.Image(faces[i]).toImage().pixel(10, 10), colours[i].rgb());
+        }
+    }
     QVERIFY(button.SetPixmaps(Solid(kNormal), Solid(kPressed), Solid(kHover), Solid(kDisabled)));
     // The 60x50 inputs come out as 120x112 images for every face, the size the drawing tests below
     // rely on.
@@ -203,6 +218,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The edit takes focus first, so the button gaining focus on a mouse move can be told apart.
     edit->setFocus();
+    QVERIFY(edit->hasFocus());
     QSignalSpy hovered(button, &OmbraImageButton::MouseHovered);
     QSignalSpy left(button, &OmbraImageButton::MouseLeft);
 
@@ -264,7 +280,6 @@
     QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list.editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(!list.verticalHeader()->isVisible());
     // HeadCtrl is the table's horizontal header.
     QCOMPARE(static_cast<QHeaderView *>(list.HeadCtrl()), list.horizontalHeader());
     QVERIFY(!list.CheckBoxMode());
@@ -286,7 +301,16 @@
     // Emitting sectionClicked stands in for a click on the first header. With check-box mode off,
     // no cell gains a check state.
     emit list.HeadCtrl()->sectionClicked(0);
-    QCOMPARE(list.item(0, 0)->data(Qt::CheckStateRole).isValid(), false);
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        QCOMPARE(list.item(0, column)->data(Qt::CheckStateRole).isValid(), false);
+
+    // Column headings but no row header. No child of an unshown window counts as visible, so the
+    // list has to be on screen for this. It is shown last to keep layout out of the checks above.
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.HeadCtrl()->isVisible());
+    QVERIFY(!list.verticalHeader()->isVisible());
 }
 
 void ControlsTest::reportListRows() {
@@ -317,6 +341,9 @@
     QCOMPARE(list.GetSelectionMark(), 2);
     list.SelectItem(1);
     QCOMPARE(list.selectionModel()->selectedRows().size(), 1);  // one row at a time
+    // The count alone would also hold with row 2 still selected.
+    QCOMPARE(list.selectionModel()->selectedRows().first().row(), 1);
+    QCOMPARE(list.GetSelectionMark(), 1);
     // SelectItem(-1) clears the selection.
     list.SelectItem(-1);
     QCOMPARE(list.GetSelectionMark(), -1);
